The level scene tests that cover several story levels run them all inside one test body. Each level has to rebuild the engine by hand, and a fatal failure on one level leaves the later ones unchecked. A single level also cannot be picked out with a test filter. Each level should be its own independent case, named after its level, with the same levels and checks as today. A retry press that fails should end its own case at once. The full names of these tests will change, which is acceptable.

Three tests in this file walk over story levels: the retry test, the counter test and the dressed replay test. Each one is a single gtest case with a `for` loop inside. The loop variable appears in the output only through `SCOPED_TRACE`, so gtest itself does not know that the retry test is really nine checks, the counter test seven and the replay test two.

The first consequence is how failures spread. In the counter test, `ASSERT_TRUE(wet || falling == Weather::Snow)` guards the half-second timing, and an ASSERT returns from the whole test body. If level 3 has no rain or snow under way at that moment, the function returns and levels 4, 5, 6, 7 and 15 are not looked at. The replay test has the same shape: if the record for level 2 cannot be read, the ASSERT on `ReadRecordFile` returns before level 15 is tried. One broken level therefore hides the state of the others.

The second consequence is the manual life cycle. The two scene tests end every pass with `TearDown(); SetUp();`, and a comment has to explain why `SetUp` must come last. With nine levels, the retry test runs `SetUp` ten times, because the last pass builds a runtime that no level uses. It works, but it is gtest's own job done by hand, and whoever adds a new loop has to get the order right again.

The natural answer is a value-parameterized test. gtest builds a fresh fixture object for every parameter and calls `SetUp` and `TearDown` around it, which is exactly what the loops imitate. The isolation stays the same as today, since the same `SetUp` prepares the engine, the preferences and the scenes for each level.

I consider a smaller fix, which is to move each loop body into a helper and let the loop carry on after a fatal failure. That would check the later levels, but it would keep the manual teardown and still give one test name for nine levels. It also would not let anyone run just level 12 while working on it, so I prefer the parameterized form.

`LevelSceneTest` itself stays a plain fixture, because other tests use it with `TEST_F` and need no parameter. A suite instantiated over levels applies every parameter to every `TEST_P` in it, and the retry and counter tests cover different levels. So I derive two small fixtures, `LevelSceneOpeningTest` and `LevelSceneCounterTest`, from `LevelSceneTest` and `::testing::WithParamInterface<int>`. The helpers and the `Board` type are protected members of the base, so both fixtures inherit them unchanged.

The counter test today skips levels 9 and 12 with `continue`, because they have no weather between moves and so no counter. I do not turn that into `GTEST_SKIP`, since two permanently skipped cases in every run are noise. A second hand-written list is also weaker than the present code: a level added to `kOpeningLevels` joins both tests today, and with two lists it would silently miss the counter test. `CounterLevels()` therefore filters `kOpeningLevels` and leaves out only 9 and 12, which gives 2, 3, 4, 5, 6, 7 and 15. It uses `std::back_inserter`, so `<iterator>` has to be included.

The replay test has no fixture of its own. `PlayHeadless` starts every play from fresh statics and a fresh store in memory, so it needs nothing from `EngineTest`, and a `::testing::TestWithParam<int>` with an empty body is enough. Its two levels, 2 and 15, move to `kDrawingLevels` together with the reason they are chosen. I add no further level there, because I would first have to check that a winning record exists for it.

The case names deserve a little care. By default gtest numbers the parameters, so level 9 would appear as `/6`, which misleads more than it helps. `LevelName` returns the word `Level` followed by the number. The retry check for level 9 is then `Story/LevelSceneOpeningTest.RetryOpensWithTheSameWeatherAndBoardAsTheFirstTry/Level9`. A filter ending in `/Level9` selects it, where today the only choice is the whole nine-level test. With the level in the name, `SCOPED_TRACE` has nothing left to add in these three tests.

`PressRetry` is worth tightening at the same time. Its ASSERTs leave only the helper, as its comment says, so the retry test carries on after a failed press. Suppose the `PauseMenu/Card/Restart` button is missing. The helper records a failure with the game still paused, then the state check fails as well, and three more seconds are ticked before two boards are compared that no retry separates. The test is red either way, but the useful message is surrounded by others that mean nothing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the press. Inside the loop, that would have cost the remaining levels their check, which is a good reason not to have done it there. With one case per level it costs only the level whose retry is already broken. The helper's comment has to change with this, since it tells callers that they carry on.

The comment in `SetUp` also becomes false, because it says that tests looping over levels call `TearDown` and `SetUp` themselves. The requirement behind it remains: everything a level needs to start clean has to happen there, now because the cases can share one process. I reword the reason and keep the order it describes.

The checks themselves must not move. The retry test still reads the board before the opening event acts, ticks three seconds, compares, retries and compares again. The counter test keeps its half-second and two-second ticks and the expected texts, so a level with rain still has to show `Rain: 0` while it falls. The replay test still requires the plain run to win before it compares the summaries. The seconds, lists and comparisons have the same values as before, so a level that passes inside the loop should pass on its own.

What does change for someone running the tests is the naming. Three names become eighteen, with a `Story/` prefix and a level suffix, and two of the suites get a new name. A filter such as `LevelSceneTest.*` no longer reaches the retry and counter checks, while `*LevelScene*` matches all of them. If the build registers tests by a fixed filter rather than by discovery, that still has to be checked. I keep the `LevelScene` beginning on the new suites partly for this reason, and partly to make a clash with a suite elsewhere in the test program unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -43,10 +44,27 @@
 // The story levels that open with weather or an avalanche.
 constexpr int kOpeningLevels[] = {2, 3, 4, 5, 6, 7, 9, 12, 15};
 
+// Levels whose weather draws: the snowfall's passes and its sideways jitter.
+constexpr int kDrawingLevels[] = {2, 15};
+
+// The opening levels that show a counter. Levels 9 and 12 have no weather between moves, so no
+// counter. Filtering the list above means that a level added there is checked here as well.
+std::vector<int> CounterLevels() {
+    std::vector<int> levels;
+    std::copy_if(std::begin(kOpeningLevels), std::end(kOpeningLevels), std::back_inserter(levels),
+                 [](int level_) { return level_ != 9 && level_ != 12; });
+    return levels;
+}
+
+// Ends a case's name with its level, as in ".../Level9", where gtest would only number the cases.
+std::string LevelName(const ::testing::TestParamInfo<int>& info_) {
+    return "Level" + std::to_string(info_.param);
+}
+
 class LevelSceneTest : public testsupport::EngineTest {
 protected:
-    // Tests that loop over levels call TearDown and SetUp themselves, so everything a level needs
-    // to start clean has to happen here: the engine first, then fresh preferences, then the scenes
+    // Cases for different levels can run one after another in one process, so everything a level
+    // needs to start clean has to happen here: the engine first, then fresh preferences, then the scenes
     // registered with the new runtime.
     void SetUp() override {
         EngineTest::SetUp();
@@ -98,8 +116,8 @@
 
     // Pause, then the pause panel's Retry, as a player presses them.
     void PressRetry() {
-        // The ASSERTs leave only this helper, not the test that called it, so a caller carries on
-        // after a failed press and its own checks must notice.
+        // The ASSERTs leave only this helper, not the test that called it, so a caller wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop at a failed press as well.
         engine::Button* pause = Hud().m_pauseButton.Get();
         ASSERT_NE(pause, nullptr);
         pause->Click();
@@ -150,61 +168,60 @@
     }
 };
 
-TEST_F(LevelSceneTest, RetryOpensWithTheSameWeatherAndBoardAsTheFirstTry) {
-    for (int level : kOpeningLevels) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        Start(level);
-        // Read before the opening event has had time to act. Without this first snapshot, a level
-        // whose weather did nothing would pass the retry check with two untouched boards.
-        const Board map = ReadBoard();
-        Tick(3 * kTicksPerSecond);  // the opening event and its effect are over
-        const Board first = ReadBoard();
-        EXPECT_NE(first.m_cells, map.m_cells) << "the opening weather changed nothing";
-
-        PressRetry();
-        EXPECT_EQ(lf::GameManager::State, lf::GameState::GAME);
-        Tick(3 * kTicksPerSecond);
-        const Board again = ReadBoard();
-        // Checked apart from the full comparison so that a failure prints the two counts; the
-        // comparison below says only that something differs.
-        EXPECT_EQ(again.m_cells.size(), first.m_cells.size());
-        EXPECT_TRUE(again == first);
-        // Each level gets a new runtime and new preferences. SetUp has to come last in the pass,
-        // because the fixture tears down once more when the test ends.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(LevelSceneTest, CounterShowsTheOpeningWeatherWhileItFalls) {
-    for (int level : kOpeningLevels) {
-        if (level == 9 || level == 12) {
-            continue;  // no weather between moves, so no counter
-        }
-        SCOPED_TRACE("level " + std::to_string(level));
-        lf::LF_GameManager& manager = Start(level);
-        // Half a second lands while the weather is still falling. The ASSERT below guards this
-        // timing: if no rain or snow is under way, the counter checks would mean nothing.
-        Tick(kTicksPerSecond / 2);  // into the effect
-        const Weather falling = manager.CurrentWeather();
-        const bool wet = falling == Weather::Rain || falling == Weather::Slush;
-        ASSERT_TRUE(wet || falling == Weather::Snow);
-        EXPECT_FALSE(Hud().ControlsShown());
-        EXPECT_EQ(Hud().m_rainText, wet ? "Rain: 0" : "Snow: 0");
-        EXPECT_EQ(Hud().m_rainLabel->GetText(), Hud().m_rainText);
-        EXPECT_EQ(CounterIcon(), wet ? kRainIcon : kSnowIcon);
-
-        Tick(2 * kTicksPerSecond);  // over: the countdown starts again
-        EXPECT_TRUE(Hud().ControlsShown());
-        // Both "Rain: " and "Snow: " are six characters long, so this keeps the word and the
-        // space. With m_rain at 3, the text has to be "Rain: 3" or "Snow: 3", whichever weather
-        // comes next.
-        const std::string word = Hud().m_rainText.substr(0, 6);
-        EXPECT_EQ(Hud().m_rainText, word + std::to_string(manager.m_rain));
-        TearDown();
-        SetUp();
-    }
-}
+// One case for each level that opens with weather or an avalanche.
+class LevelSceneOpeningTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSceneOpeningTest, RetryOpensWithTheSameWeatherAndBoardAsTheFirstTry) {
+    Start(GetParam());
+    // Read before the opening event has had time to act. Without this first snapshot, a level
+    // whose weather did nothing would pass the retry check with two untouched boards.
+    const Board map = ReadBoard();
+    Tick(3 * kTicksPerSecond);  // the opening event and its effect are over
+    const Board first = ReadBoard();
+    EXPECT_NE(first.m_cells, map.m_cells) << "the opening weather changed nothing";
+
+    // Without a retry the boards below would be one board read twice, so a failed press ends the
+    // case here.
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
+    EXPECT_EQ(lf::GameManager::State, lf::GameState::GAME);
+    Tick(3 * kTicksPerSecond);
+    const Board again = ReadBoard();
+    // Checked apart from the full comparison so that a failure prints the two counts; the
+    // comparison below says only that something differs.
+    EXPECT_EQ(again.m_cells.size(), first.m_cells.size());
+    EXPECT_TRUE(again == first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, LevelSceneOpeningTest, ::testing::ValuesIn(kOpeningLevels),
+                         LevelName);
+
+// One case for each opening level that shows a counter.
+class LevelSceneCounterTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSceneCounterTest, CounterShowsTheOpeningWeatherWhileItFalls) {
+    lf::LF_GameManager& manager = Start(GetParam());
+    // Half a second lands while the weather is still falling. The ASSERT below guards this
+    // timing: if no rain or snow is under way, the counter checks would mean nothing.
+    Tick(kTicksPerSecond / 2);  // into the effect
+    const Weather falling = manager.CurrentWeather();
+    const bool wet = falling == Weather::Rain || falling == Weather::Slush;
+    ASSERT_TRUE(wet || falling == Weather::Snow);
+    EXPECT_FALSE(Hud().ControlsShown());
+    EXPECT_EQ(Hud().m_rainText, wet ? "Rain: 0" : "Snow: 0");
+    EXPECT_EQ(Hud().m_rainLabel->GetText(), Hud().m_rainText);
+    EXPECT_EQ(CounterIcon(), wet ? kRainIcon : kSnowIcon);
+
+    Tick(2 * kTicksPerSecond);  // over: the countdown starts again
+    EXPECT_TRUE(Hud().ControlsShown());
+    // Both "Rain: " and "Snow: " are six characters long, so this keeps the word and the
+    // space. With m_rain at 3, the text has to be "Rain: 3" or "Snow: 3", whichever weather
+    // comes next.
+    const std::string word = Hud().m_rainText.substr(0, 6);
+    EXPECT_EQ(Hud().m_rainText, word + std::to_string(manager.m_rain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, LevelSceneCounterTest, ::testing::ValuesIn(CounterLevels()),
+                         LevelName);
 
 TEST_F(LevelSceneTest, CounterGivesAWholeTextForEveryWeather) {
     Start(15);
@@ -265,37 +282,41 @@
     lf::ReplaySource m_replay;
 };
 
+// One case for each level in kDrawingLevels. PlayHeadless starts from fresh statics and a fresh
+// store by itself, so no engine fixture is needed.
+class LevelSceneReplayTest : public ::testing::TestWithParam<int> {};
+
 // Plays each saved record twice, once plain and once dressed, and compares the summaries. If the
 // extra particles took random numbers that play also draws from, the weather would fall
 // differently and the runs would drift apart.
-TEST(LevelSceneReplayTest, DressingNeverMovesPlay) {
-    // Levels whose weather draws: the snowfall's passes and its sideways jitter.
-    for (int level : {2, 15}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        char path[96];
-        // The level is padded to two digits, so level 2 reads level_02.txt.
-        std::snprintf(path, sizeof path, "%s/tests/data/replays/level_%02d.txt",
-                      LUMENFOLD_SOURCE_DIR, level);
-        lf::LaunchRecord record;
-        std::string error;
-        ASSERT_TRUE(lf::ReadRecordFile(path, record, error)) << error;
-        lf::HeadlessSetup setup;
-        setup.m_level = level;
-        // The replay uses the screen size it was recorded at, so that both runs match the
-        // conditions of the record.
-        setup.m_screenWidth = record.m_screenWidth;
-        setup.m_screenHeight = record.m_screenHeight;
-
-        lf::ReplaySource plain(record.m_launches);
-        const lf::PlayResult bare = lf::PlayHeadless(setup, plain, scenes::RegisterAll);
-        DressedReplay dressed(record.m_launches);
-        const lf::PlayResult busy = lf::PlayHeadless(setup, dressed, scenes::RegisterAll);
-        // The plain run has to be a win, otherwise two runs that failed in the same way would
-        // count as agreement.
-        EXPECT_TRUE(bare.m_won) << bare.m_summary;
-        EXPECT_EQ(busy.m_summary, bare.m_summary);
-    }
-}
+TEST_P(LevelSceneReplayTest, DressingNeverMovesPlay) {
+    const int level = GetParam();
+    char path[96];
+    // The level is padded to two digits, so level 2 reads level_02.txt.
+    std::snprintf(path, sizeof path, "%s/tests/data/replays/level_%02d.txt", LUMENFOLD_SOURCE_DIR,
+                  level);
+    lf::LaunchRecord record;
+    std::string error;
+    ASSERT_TRUE(lf::ReadRecordFile(path, record, error)) << error;
+    lf::HeadlessSetup setup;
+    setup.m_level = level;
+    // The replay uses the screen size it was recorded at, so that both runs match the
+    // conditions of the record.
+    setup.m_screenWidth = record.m_screenWidth;
+    setup.m_screenHeight = record.m_screenHeight;
+
+    lf::ReplaySource plain(record.m_launches);
+    const lf::PlayResult bare = lf::PlayHeadless(setup, plain, scenes::RegisterAll);
+    DressedReplay dressed(record.m_launches);
+    const lf::PlayResult busy = lf::PlayHeadless(setup, dressed, scenes::RegisterAll);
+    // The plain run has to be a win, otherwise two runs that failed in the same way would
+    // count as agreement.
+    EXPECT_TRUE(bare.m_won) << bare.m_summary;
+    EXPECT_EQ(busy.m_summary, bare.m_summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, LevelSceneReplayTest, ::testing::ValuesIn(kDrawingLevels),
+                         LevelName);
 
 }  // namespace
 
